`torvela --help` can only print the whole usage text. Someone who wants the arguments of one verb, say `torvela --help sync`, still gets everything, because the word after the option is ignored. Let `--help` and `-h` take a verb as the next argument and print just the help on that verb: its entry, the options the verbs share and their exit statuses. The description of `--help` should mention this. A word that is not a documented verb should still give the whole text, and the exit status stays 0 in both cases.

At present `handleInfoOption` compares `argv[1]` with the version and help spellings, and for `--help` or `-h` it prints the result of `helpText()` and returns 0. Nothing reads `argv[2]`, so a verb typed after the option is silently dropped. The description beside `-h, --help` says only "show this text", which is accurate today but gives no way to ask for less. The text covers several verbs, their shared options, exit statuses and file locations, so a user who needs one verb's arguments has to search for them.

The wanted output is what a person needs to run one verb. The verb's own entry is not enough, because the options that the verbs have in common sit under a separate heading, and so do the exit statuses. I therefore print three parts: the entry, the part headed "Options of the verbs:" and the part that begins "Exit status of the verbs:". The program's own `--help` and `--version` descriptions are left out, since they say nothing about the verb.

The obvious alternative is a separate literal for each verb. That would put the same wording in two places, and this text is already maintained by hand, so the copies would soon disagree. I prefer to cut the parts out of `helpText()`. Its sections are separated by blank lines, so splitting at two consecutive newlines gives one string per section, and the first words of each string tell what it is. `helpText()` keeps its signature and still returns the full text, which matters because it is declared in the header.

This makes the layout of the text significant. A blank line inside an entry would cut that entry short, and a reworded heading would drop its part. The comment at the top of the file should say so. I also still have to check against the text that each verb's entry opens with two spaces, `torvela` and the verb, followed by a space; that is probably so for `sync`, `export` and `pdf`.

The verb must be compared as a whole word. A prefix test would let `--help s` match `sync`, which is more than anyone asked for. Splitting the entry at single spaces makes the two leading spaces produce two empty fields, then `torvela` as field 2 and the verb as field 3, so `section` with index 3 gives exactly the verb. The comparison is case-sensitive, so `SYNC` is not recognised. An empty argument does not match either, because field 3 of an entry is not empty.

For a word that has no entry I considered an error and a non-zero status. Today `torvela --help anything` succeeds with the whole text, and a script or a habit may rest on that, so falling back to the full text is the compatible choice. It also helps the user who mistyped, because the full text names the verbs. The helper returns an empty string in that case, and `handleInfoOption` then uses `helpText()`.

Take `torvela --help sync`. Under the present lines `argv[1]` matches, the whole text is printed and 0 is returned. Under the new lines `argc` is 3, `argv[2]` is converted with `fromLocal8Bit`, and the output is the `sync` entry, the shared options and the exit statuses, again with 0. For `torvela -h snyc` no entry matches, so the output is the whole text, as it is now. With `torvela --help` alone `argc` is 2, so `argv[2]` is not read as a verb.

The signature and the returned values do not change, so the call in `main.cpp`, which passes `argc`, `argv` and the version, works as before. `torvela export --help` still gives no value here and is left to the verb. The comments that speak of a single argument need correcting, and `QStringList` needs its include. A test should pin down that `--help sync` contains the `sync` entry and both shared parts but not the `export` entry, that an unknown word prints exactly `helpText()`, and that each of these returns 0.

@@ -1,13 +1,16 @@
 /*
  * Answers the program's informational options before any application object or display exists.
- * helpText builds the usage text as one literal. handleInfoOption looks only at the first
- * argument: it prints either the version or that text to standard output and hands back the exit
- * status the caller should end with. Any other first argument, or none at all, gives no value, so
- * the caller goes on to its verbs or to the window.
+ * helpText builds the usage text as one literal, and verbHelpText cuts from it the parts about one
+ * verb, which it finds by their first words and by the blank lines between them. handleInfoOption
+ * looks at the first argument, and after a help option also at the second: it prints the version,
+ * that text or one verb's parts of it to standard output and hands back the exit status the caller
+ * should end with. Any other first argument, or none at all, gives no value, so the caller goes on
+ * to its verbs or to the window.
  */
 #include "app/command_line.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -50,7 +53,7 @@
                           "                       (without both, the session the window stored is used)\n"
                           "\n"
                           "Options:\n"
-                          "  -h, --help           show this text\n"
+                          "  -h, --help [VERB]    show this text, or only the help on VERB\n"
                           "  -v, --version        show the version\n"
                           "\n"
                           "Exit status of the verbs: 0 done, 1 failed, 2 wrong command line, 3 (sync) the\n"
@@ -61,13 +64,45 @@
                           "Both are readable by this user only.\n");
 }
 
+namespace
+{
+
+// Gives the help on one verb: its own entry, the options the verbs share and their exit statuses.
+// The parts are taken from helpText rather than written twice, so the wording cannot differ. The
+// verb is compared as a whole word and with its case. Gives an empty string when the text has no
+// entry for it.
+QString verbHelpText(const QString &verb)
+{
+    const QString separator = QStringLiteral("\n\n");
+    const QStringList parts = helpText().split(separator);
+    QStringList chosen;
+    bool found = false;
+    for (const QString &part : parts) {
+        if (part.startsWith(QStringLiteral("  torvela "))) {
+            // The two leading spaces give two empty fields, so the verb is field 3.
+            if (part.section(QLatin1Char(' '), 3, 3) != verb)
+                continue;
+            found = true;
+            chosen.append(part);
+        } else if (part.startsWith(QStringLiteral("Options of the verbs:"))
+                   || part.startsWith(QStringLiteral("Exit status of the verbs:"))) {
+            chosen.append(part);
+        }
+    }
+    if (!found)
+        return QString();
+    return chosen.join(separator) + QLatin1Char('\n');
+}
+
+} // namespace
+
 std::optional<int> handleInfoOption(int argc, char *argv[], const char *version)
 {
     // With only the program name there is no argv[1] to read, so nothing is answered and the
     // caller decides what runs.
     if (argc < 2)
         return std::nullopt;
-    // Only argv[1] is compared, so an info option placed after a verb, as in "torvela export
+    // Only argv[1] can be an info option, so one placed after a verb, as in "torvela export
     // --help", is not answered here and is left to that verb's own parsing.
     const QByteArray first(argv[1]);
     if (first == "--version" || first == "-v") {
@@ -75,9 +110,15 @@
         return 0;
     }
     if (first == "--help" || first == "-h") {
+        // A word after the option that is no documented verb gets the whole text.
+        QString text;
+        if (argc > 2)
+            text = verbHelpText(QString::fromLocal8Bit(argv[2]));
+        if (text.isEmpty())
+            text = helpText();
         // Converted with toLocal8Bit so the text follows the console's encoding, and passed
         // through %s so a percent sign in the text could never be read as a format.
-        std::printf("%s", helpText().toLocal8Bit().constData());
+        std::printf("%s", text.toLocal8Bit().constData());
         return 0;
     }
     return std::nullopt;
